The `write` command of `xlsx_tool` can only save a workbook whose read-times table is empty. The interop checks therefore never see a filled "Excel" sheet, nor the sheets a long read-times table continues on. Let `write` take an optional third argument, `TIMES.csv`, in the same form as `IN.csv`, whose rows fill the read-times table. Without it, that table stays empty as today. A CSV that cannot be opened, whether for the runner sheet or the read times, should end in an error before any workbook is written, because an empty table would hide the mistake.

The `write` branch builds two tables, `sheet` and `times`, and passes an exchange for each to `SaveBothTables`. Only `sheet` receives any text. `times` is constructed with 8 columns and goes to the save as it is, and the header comment says so: the read-times table is saved empty. Whatever an interop check does with the resulting workbook, the second table in it has no content to compare.

That leaves a real part of the export unexercised. `SaveBothTables` writes the read-times table as "Excel", and a table longer than one worksheet continues on "Excel (2)" and further sheets, while a runner sheet of that length is refused. The continuation can therefore only be reached through the read-times table. No command line of this tool can reach it today, because no argument carries rows for `times`.

The argument check stands in the way as well. `main` accepts exactly `argc == 4` for every command, so `write runners.csv out.xlsx times.csv`, where `argc` is 5, prints the usage line and returns 2. I make the count depend on the command: 4 stays valid as it is now, and 5 becomes valid only when the command is `write`. `read` with an extra argument still gets the usage line, and so does an unknown command with one. This requires `command` to be set before the check, so it must tolerate a call without arguments, and it falls back to an empty string there.

I put the new argument last, after `OUT`, although placing the two inputs side by side would look tidier. Existing calls pass `IN.csv` and `OUT` in positions two and three, and those positions have to keep their meaning. An optional trailing argument leaves every present call alone. A separate command for the two-table case would also work, but it would duplicate the whole save for the sake of one input.

Filling `times` needs exactly the loop that fills `sheet`: find the widest row, construct the table, set the row count to the number of rows plus one for the header row, and store each field through `Utf8ToCp1252`. Copying that loop into the branch would leave two versions to keep in step. I move it into `TableFromCsv`, which takes the path and the minimum number of columns, and call it for both tables. The save itself moves into `WriteWorkbook`, so the branch in `main` only maps arguments to parameters. `TGridTable` holds its contents in vectors and other plain values, so returning it by value is safe. The exchanges bind to the two local tables in `WriteWorkbook`, which live until the save is done.

The minimum widths are the numbers already in use, 12 for the runner sheet and 8 for the read times. Since the widths now appear outside `main` too, I give them names, and the `read` branch uses the same name for its 12-column table. The loop calls `std::max`, and the file does not include `<algorithm>` itself, so I add that header along with the move.

As an example, take a `times.csv` holding the single line `7,10:15:30`. The present program rejects the call with status 2 and writes nothing. With the new code, `TableFromCsv` gets one row of two fields, keeps the width at 8, and sets the row count to 2. Cell (0, 1) then holds `7` and cell (1, 1) holds `10:15:30`, and the export turns such texts into typed cells, just as it does for the runner sheet. If a line had 9 fields, the table would have 9 columns, so no field is lost.

An empty `times.csv` should behave like a missing argument. With no rows, the function asks for a row count of 1, and `SetRowCount` never goes below 2, so the result is the header row and one empty body row. That is also what a freshly constructed `TGridTable` has. For the call without `TIMES.csv` I construct the 8-column table directly, exactly as now, so a four-argument `write` with a readable input hands the same two tables to `SaveBothTables`.

A path that cannot be opened needs more care. `ReadCsv` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a mistyped name leaves the text empty and probably comes out as no rows. For the new argument that would be especially misleading: the tool would report success and save an empty read-times table, which looks exactly like the workbook written without the argument. I therefore throw `ln40::Error` right after the open fails, naming the path, in the wording the exchange uses for a text file it cannot open. The `try` block in `main` already catches that type.

The check belongs in `ReadCsv` rather than in the read-times path alone, because the runner CSV has the same weakness and the same function reads both. This does change one visible result: `write missing.csv out.xlsx` saves a workbook with an empty runner sheet today, and afterwards it ends in an error. I consider that intended, since a check that names a nonexistent input is never testing what it claims to. Both CSVs are read before `SaveBothTables` is called, so a failure in either one leaves `OUT` as it was.

A test should pin down four things. A four-argument `write` still gives an empty "Excel" sheet. A small `TIMES.csv` appears in "Excel" while "LN40" keeps the runner rows. A missing `TIMES.csv` fails and creates no output. Finally, a `TIMES.csv` of 65,537 rows fills "Excel" with the first 65,536, and "Excel (2)" then holds a copy of the first row followed by the last one. `read` opens only the first sheet of a workbook, so these checks have to look at the read-times sheets with another reader.

@@ -1,10 +1,15 @@
 // The exchange's .xlsx reading and writing, driven from the interop checks:
 //   xlsx_tool read IN OUT.csv     IN opened as "Open excel file" opens it; the table's body
 //                                 rows as UTF-8 CSV (comma, RFC 4180 quotes, LF)
-//   xlsx_tool write IN.csv OUT    the CSV's rows (UTF-8, comma, no header row) saved as "Save
-//                                 as excel file" saves the runner sheet, the read-times
-//                                 table empty; OUT's extension chooses the kind of workbook
+//   xlsx_tool write IN.csv OUT [TIMES.csv]
+//                                 the CSV's rows (UTF-8, comma, no header row) saved as "Save
+//                                 as excel file" saves the runner sheet; the rows of
+//                                 TIMES.csv, in the same form, fill the read-times table,
+//                                 which is empty without it; OUT's extension chooses the
+//                                 kind of workbook
+// A CSV that cannot be opened is an error, and OUT is then left as it was.
 // The worked-example regional settings (dd.MM.yyyy, HH:mm:ss, '.') are used throughout.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The columns the two tables have at least.
+constexpr int kRunnerSheetColumns = 12;
+constexpr int kReadTimesColumns = 8;
+
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
@@ -30,6 +39,7 @@
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw ln40::Error("Cannot open file \"" + path + "\".");
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
@@ -68,17 +78,46 @@
   return rows;
 }
 
+// A table whose body rows are the CSV's rows: `min_columns` wide, or as wide as the longest
+// row when that has more fields. A CSV without rows gives the one empty body row.
+ln40::TGridTable TableFromCsv(const std::string& path, int min_columns) {
+  const auto rows = ReadCsv(path);
+  std::size_t width = static_cast<std::size_t>(min_columns);
+  for (const auto& row : rows) width = std::max(width, row.size());
+  ln40::TGridTable table(static_cast<int>(width));
+  table.SetRowCount(static_cast<int>(rows.size()) + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      table.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, ln40::Utf8ToCp1252(rows[r][c]));
+    }
+  }
+  return table;
+}
+
+// Saves both tables into `out_path`; the read-times table is empty when `times_path` is
+// null. Both CSVs are read before the workbook is touched.
+void WriteWorkbook(const std::string& runners_path, const char* times_path, const std::string& out_path) {
+  ln40::TGridTable sheet = TableFromCsv(runners_path, kRunnerSheetColumns);
+  ln40::TGridTable times =
+      times_path ? TableFromCsv(times_path, kReadTimesColumns) : ln40::TGridTable(kReadTimesColumns);
+  ln40::TGridExcelIO sheet_exchange(sheet), times_exchange(times);
+  sheet_exchange.SetLocale(ln40::Locale{});
+  times_exchange.SetLocale(ln40::Locale{});
+  ln40::SaveBothTables(sheet_exchange, times_exchange, out_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: xlsx_tool read IN OUT.csv | write IN.csv OUT\n";
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool with_times = command == "write" && argc == 5;
+  if (argc != 4 && !with_times) {
+    std::cerr << "usage: xlsx_tool read IN OUT.csv | write IN.csv OUT [TIMES.csv]\n";
     return 2;
   }
-  const std::string command = argv[1];
   try {
     if (command == "read") {
-      ln40::TGridTable table(12);
+      ln40::TGridTable table(kRunnerSheetColumns);
       ln40::TGridExcelIO exchange(table);
       exchange.SetLocale(ln40::Locale{});
       exchange.ImportFile(ln40::Utf8ToCp1252(argv[2]));
@@ -93,20 +132,7 @@
       return 0;
     }
     if (command == "write") {
-      const auto rows = ReadCsv(argv[2]);
-      std::size_t width = 12;
-      for (const auto& row : rows) width = std::max(width, row.size());
-      ln40::TGridTable sheet(static_cast<int>(width)), times(8);
-      sheet.SetRowCount(static_cast<int>(rows.size()) + 1);
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-          sheet.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, ln40::Utf8ToCp1252(rows[r][c]));
-        }
-      }
-      ln40::TGridExcelIO sheet_exchange(sheet), times_exchange(times);
-      sheet_exchange.SetLocale(ln40::Locale{});
-      times_exchange.SetLocale(ln40::Locale{});
-      ln40::SaveBothTables(sheet_exchange, times_exchange, argv[3]);
+      WriteWorkbook(argv[2], with_times ? argv[4] : nullptr, argv[3]);
       return 0;
     }
   } catch (const ln40::Error& error) {
